The integer settings IdleLimit, MaxReply, RequestLimit and ProxyPort are described in pieces. Where each is read, its name is spelled twice, and ConversionAdvice separately decides by name which unit the user is told about. Anything it does not recognise is called a number of seconds, so a new setting with another unit silently gets wrong advice. Describe each integer setting in one place, with its name, field and unit, and have both the reading and the advice rely on that. The values read, the order in which bad settings are reported, the MaxReply fallback and the message texts must stay as they are.

Knowledge about an integer setting is currently spread over two functions. ReadConfigFile knows which element holds it and which field it fills, while ConversionAdvice knows which unit to mention when the text is not an integer. Nothing connects the two except the spelling of the name. The comment in ConversionAdvice admits the consequence: every setting other than ProxyPort and MaxReply is described as a number of seconds, and a new one with another unit needs its own branch there.

That default is the real weakness, because forgetting the branch causes no failure. Suppose someone adds a setting that counts bytes, reads it through SettingInt and does not touch ConversionAdvice. The code compiles and good values are read correctly. Only a user who types a bad value sees the mistake, and that user is told to enter a whole number of seconds. Start-up passes this advice to ShowException, so the wrong hint appears exactly where the program is supposed to help.

There is a smaller awkwardness of the same kind in the reading itself. Each integer setting names its element twice, once for FindChildByName and once for the setting argument of SettingInt. If the second string were misspelled, the value would still be read, but error.Setting would carry the wrong name. The message would then send the user to a setting that does not exist, and ConversionAdvice might pick the wrong unit as well, since it compares that same field.

I want one table, kIntSettings, with a row for each of the four settings. A row holds the place of the element, its name, a pointer to the TPrgConfig member and the unit. The member pointer lets one loop assign to different fields without a chain of comparisons, and all four fields are std::int32_t, so a single row type is enough. The rows are constexpr and hold only literals, enumerators and member pointers, so the table needs no work at start-up.

The obvious smaller alternative is to pass the unit to SettingInt and store it in the exception. That would need another field in ConfigConversionError, which is declared in the header and used by other code. Looking the unit up by error.Setting leaves the exception as it is, and error.Setting already identifies the setting. Adding one more branch to the conditional in ConversionAdvice whenever a setting appears would just keep the arrangement that makes the mistake easy.

I keep the unit as an enumeration, IntUnit, and leave the Russian wording to WantedText. Two of the rows are seconds, so storing the sentence in each row would repeat it. The switch in WantedText has no default label, so a compiler with switch warnings enabled can point out an enumerator that somebody adds without giving it a text. The three sentences are carried over character for character, because the user's message must not change.

ConversionAdvice can also receive an error that did not come from a setting. The header says that Setting is empty in that case, and the present conditional then ends in the wording for seconds. UnitOf therefore returns IntUnit::Seconds when no row matches. That is not a particularly meaningful answer for an unnamed value, but it is today's answer, and changing it would alter a text for no reason connected with this work. The comparison remains exact, including letter case.

The order of the rows matters. SettingInt throws at the first bad value, so a file with several bad integers reports only one of them. Today IdleLimit comes first, then MaxReply, RequestLimit and finally ProxyPort, and the table lists them in that sequence. I put a comment above the table saying so, since sorting the rows alphabetically would otherwise look harmless. ProxyPort is now read before UseProxy and ProxyServer, but an exception abandons the local config anyway, so no caller can observe that difference.

ProxyPort lives under the Proxy element while the other three are directly under the root, hence the Section member in each row. The loop needs the proxy node, so the lookup of Proxy moves ahead of it, and the loop runs before the early return for an absent Proxy. This is safe for a missing element, because FindChildByName is documented to return null when its element is null, and IsPresent is false for null. A Proxy element without children yields no ProxyPort either.

MaxReply is the only integer setting with a rule of its own: zero or a negative size becomes kDefaultMaxReplyBytes. I considered a fallback column in the table, but three of the four rows would have no use for it. For the time limits the header even gives zero or less a meaning of its own. A plain check after the loop is clearer. When the setting is absent, the field still holds its positive default, so the check leaves it alone.

Take a file where MaxReply is "-5". At present bytes becomes -5, the condition bytes > 0 is false, and the field receives kDefaultMaxReplyBytes. With the table, the loop first stores -5 in MaxReplyBytes, then the check after the loop replaces it with the same constant. With "1000", both ways leave 1000 in the field. The intermediate negative value exists only inside ReadConfigFile, since config is a local object until it is returned.

Now take a ProxyPort of "80a". SettingInt fails today with error.Setting equal to "ProxyPort", and the conditional chooses "нужен номер порта, целое число". Under the new code the exception gets its name from the row, UnitOf finds that row and returns IntUnit::Port, and WantedText yields the same sentence. A bad RequestLimit such as "ten" reaches the seconds wording today because it matches neither branch. Afterwards it gets the same wording because its row says so.

One limit remains. A row written without its last initializer would still compile, and the unit would become the first enumerator, IntUnit::Port. Compilers can warn about missing initializers, and the gap stands beside three complete rows, so I consider this much easier to notice than a missing branch in another function. The name is now written once per setting, which also removes the chance that the lookup and the error disagree about it.

Tests should pin down the behaviour that has to survive. For each of the four settings, a bad value should give an error with the right Setting and advice with the right unit. A file where both IdleLimit and ProxyPort are bad should report IdleLimit. MaxReply of zero and of a negative number should give the default, and a file without a Proxy element should leave ProxyPort at its default. Advice for an error with an empty Setting should still speak of seconds.

@@ -3,7 +3,8 @@
  * ReadConfigFile starts from the defaults and overwrites just the settings it finds; the integer
  * ones go through SettingInt, which calls StrToInt and adds setting, value and file to a failure.
  * Such an exception abandons the half-filled result, so PRG_Config keeps its earlier contents.
- * ConversionAdvice then words the added fields for the user.
+ * ConversionAdvice then words the added fields for the user. Each integer setting is described once,
+ * in kIntSettings; both the reading and the advice take its name and unit from there.
  */
 #include "config/Config.h"
 
@@ -86,8 +87,57 @@
 // A value is shown within a line of the message; the whole of it stands in the line above.
 constexpr qsizetype kShownValueLength = 100;
 
+// What the number of an integer setting counts; WantedText words it for the user.
+enum class IntUnit { Port, Bytes, Seconds };
+
+// The element a setting stands in: the root itself or its "Proxy" child.
+enum class Section { Root, Proxy };
+
+// One integer setting: where it stands, the name of its element, the field it fills and its unit.
+struct IntSetting {
+    Section Place;
+    const char* Name;
+    std::int32_t TPrgConfig::*Field;
+    IntUnit Unit;
+};
+
+// The integer settings, in the order they are read. Reading stops at the first bad one, so the order
+// also decides which of several bad settings the user is told about.
+constexpr IntSetting kIntSettings[] = {
+    {Section::Root, "IdleLimit", &TPrgConfig::IdleLimitSeconds, IntUnit::Seconds},
+    {Section::Root, "MaxReply", &TPrgConfig::MaxReplyBytes, IntUnit::Bytes},
+    {Section::Root, "RequestLimit", &TPrgConfig::RequestLimitSeconds, IntUnit::Seconds},
+    {Section::Proxy, "ProxyPort", &TPrgConfig::ProxyPort, IntUnit::Port},
+};
+
+// The unit of the integer setting with this name. An error that was not raised for a setting has an
+// empty name; that one, like any unknown name, counts as seconds.
+IntUnit UnitOf(const QString& name)
+{
+    for (const IntSetting& setting : kIntSettings) {
+        if (name == QLatin1String(setting.Name))
+            return setting.Unit;
+    }
+    return IntUnit::Seconds;
+}
+
+// What the user must enter for a setting of this unit. The switch has no default label, so that the
+// compiler can warn about a unit without a text.
+QString WantedText(IntUnit unit)
+{
+    switch (unit) {
+    case IntUnit::Port:
+        return QStringLiteral("нужен номер порта, целое число");
+    case IntUnit::Bytes:
+        return QStringLiteral("нужно целое число байтов");
+    case IntUnit::Seconds:
+        break;
+    }
+    return QStringLiteral("нужно целое число секунд");
+}
+
 // The integer of a setting; a text that is not one is reported with the setting and the file.
-std::int32_t SettingInt(const xmlNode* node, const char* setting, const QString& file)
+std::int32_t SettingInt(const xmlNode* node, const IntSetting& setting, const QString& file)
 {
     const QString text = ElementText(node);
     try {
@@ -95,7 +145,7 @@
     } catch (ConfigConversionError& error) {
         // The exception is caught by reference, so these fields are still set when the bare throw
         // passes the same object on.
-        error.Setting = QString::fromLatin1(setting);
+        error.Setting = QString::fromLatin1(setting.Name);
         error.Value = text;
         error.File = file;
         throw;
@@ -109,12 +159,7 @@
     QString value = error.Value;
     if (value.size() > kShownValueLength)
         value = value.left(kShownValueLength) + QStringLiteral("…");
-    // Every setting other than these two is described as a number of seconds, so a new integer
-    // setting with another unit needs its own branch here.
-    const QString wanted = error.Setting == QStringLiteral("ProxyPort") ? QStringLiteral("нужен номер порта, целое число")
-                           : error.Setting == QStringLiteral("MaxReply")
-                               ? QStringLiteral("нужно целое число байтов")
-                               : QStringLiteral("нужно целое число секунд");
+    const QString wanted = WantedText(UnitOf(error.Setting));
     // One call with all four arguments substitutes them in a single pass, so a "%1" inside the
     // value or the path is left as it is.
     return QStringLiteral("Неверное значение параметра %1 в файле %2: \"%3\" (%4).")
@@ -139,17 +184,18 @@
         config.LastDir = ElementText(n);
     if (const xmlNode* n = FindChildByName(root, "Journal"); IsPresent(n))
         config.Journal = ElementText(n);
-    if (const xmlNode* n = FindChildByName(root, "IdleLimit"); IsPresent(n))
-        config.IdleLimitSeconds = SettingInt(n, "IdleLimit", file);
-    if (const xmlNode* n = FindChildByName(root, "MaxReply"); IsPresent(n)) {
-        const std::int32_t bytes = SettingInt(n, "MaxReply", file);
-        // Zero or a negative size falls back to the default limit instead of being kept.
-        config.MaxReplyBytes = bytes > 0 ? bytes : TPrgConfig::kDefaultMaxReplyBytes;
-    }
-    if (const xmlNode* n = FindChildByName(root, "RequestLimit"); IsPresent(n))
-        config.RequestLimitSeconds = SettingInt(n, "RequestLimit", file);
-
+
+    // Null when the file has no "Proxy" element; FindChildByName then finds none of its settings.
     const xmlNode* proxy = FindChildByName(root, "Proxy");
+    for (const IntSetting& setting : kIntSettings) {
+        const xmlNode* parent = setting.Place == Section::Proxy ? proxy : root;
+        if (const xmlNode* n = FindChildByName(parent, setting.Name); IsPresent(n))
+            config.*setting.Field = SettingInt(n, setting, file);
+    }
+    // Zero or a negative size falls back to the default limit instead of being kept.
+    if (config.MaxReplyBytes <= 0)
+        config.MaxReplyBytes = TPrgConfig::kDefaultMaxReplyBytes;
+
     if (!IsPresent(proxy))
         return config;
     // The comparison is exact: "True" or "1" turns the proxy off.
@@ -157,8 +203,6 @@
         config.UseProxy = ElementText(n) == QStringLiteral("true");
     if (const xmlNode* n = FindChildByName(proxy, "ProxyServer"); IsPresent(n))
         config.ProxyServer = ToAnsi(ElementText(n));
-    if (const xmlNode* n = FindChildByName(proxy, "ProxyPort"); IsPresent(n))
-        config.ProxyPort = SettingInt(n, "ProxyPort", file);
     if (const xmlNode* n = FindChildByName(proxy, "ProxyUser"); IsPresent(n))
         config.ProxyUser = ToAnsi(ElementText(n));
     if (const xmlNode* n = FindChildByName(proxy, "ProxyPass"); IsPresent(n))
